The image converter tests tie most of their exact results to one source depth and one row layout. The palette limit is checked from a 16-bpp source only, no image of three colours is checked, and no row is longer than its padding requires. A fault in the 24-bpp or 32-bpp reading, in stride handling or in the bit shift could go unnoticed. Extend the tests so that equal pictures must encode alike at 16, 24 and 32 bpp, wider strides make no difference, palette order and RGB565 reduction are pinned, and 1-bpp shifts are checked across many widths and x positions. Existing checks must stay.

CompressMorva accepts 1, 16, 24 and 32 bpp, and its encoding depends on the colours it finds. That makes the source depth an input detail: the same picture should give the same PadImage whether its pixels arrive as RGB565 words or as B, G, R bytes. The tests do not state that rule. They state exact bytes for individual images, all but one built at a single depth, and leave the reader to hope that the other depths agree.

The palette limit shows this best. The test for 256 and 257 colours builds its bitmap with TestBitmap img(width, 1, 16), so the switch from palette to raw words is pinned for RGB565 sources alone. If colours from a 24-bpp source were counted or stored differently, that test would still pass. The padding check and the one-colour check have the mirrored weakness, because both work from a 24-bpp image.

The second detail is the stride. BITMAP carries bmWidthBytes separately from bmWidth, and TestBitmap takes an optional stride that defaults to rounding up to 4 bytes. As long as a test relies on that default, a converter that recomputes the stride from the width and ignores bmWidthBytes gives the right answer. Only a row longer than the rounding requires can tell the two apart.

I could turn every test into a table with a depth column and repeat the expected bytes. I prefer to keep each existing image with its literal bytes as the anchor, and then compare variants of the same picture against that anchor's output. The literal bytes still say what is correct, and the comparison says that depth and stride do not matter. No existing assertion has to move or change. The comparison covers type, parameter, chunkLayout, both colours and the data, so a variant cannot agree on the bytes and differ elsewhere.

Building one picture at several depths needs a small conversion, because SetPixel takes an already packed 565 word at 16 bpp and an 0xRRGGBB value at 24 and 32 bpp. SetRgb accepts 0xRRGGBB and packs it through Rgb565 when the bitmap has 16 bits per pixel. The opposite direction, RgbFrom565, is needed where the test starts from words. It puts the channel bits at the top of each byte and leaves the low bits zero, so that reduction to RGB565 returns the same word.

For the padding test I use a 3 x 2 picture with a red row above a blue row, and a stride of 16 bytes at all three depths. At 32 bpp the default stride would be exactly 12 bytes, with no padding at all, so the explicit stride is what gives that depth something to skip. The buffer is filled with 0x55 first, as noise. The present check expects the indices 000111, packed as {0x01, 0x1C}, and the three wide variants must now produce the same output.

The one-colour picture is eight green pixels, which encode as the palette entry 0x07E0 followed by 0x88 and index 0. Since 0x88 is a single run of eight, rows evidently do not break a run. I extend this to widths of 1, 2, 4 and 8 with heights that keep eight pixels, at each colour depth. At width 1 a run that stopped at the end of a row could never reach eight, so this shape is the most sensitive one.

Between one colour and 256 there is no palette case whose bytes can be read at a glance, so I add two. Green, red, blue gives three entries in that order and the indices 0, 1, 2. White, black, white, red makes the first colour return before the third appears, giving the indices 0, 1, 0, 2. Neither image has equal neighbours, so each should be one literal. I avoid mixing repeated and single pixels, because the length at which the encoder prefers a run still has to be checked.

The reduction to RGB565 deserves direct boundary values. One-pixel images isolate it: the data is the palette word, low byte first, then 0x01 and 0x00. Red 8, green 4 and blue 16 are small values that survive their shifts, while 0x070307 loses everything. The value 0x123456 has three different channels and becomes 0x11AA, which would expose swapped channels. Blue 15 alone shifts to 0x0001 and is therefore expected as black, whereas 0x000408 gives 0x0021 and must keep its low bit.

For the palette limit, the variants use the same words as the 16-bpp image. With 257 pixels the last word is 0x1100, and RgbFrom565 turns it into 0x102000. At 24 bpp SetPixel stores that as 00 20 10, and the converter should reduce it to 0x1100 again, written as 0x00 0x11. Today this path from 24-bpp bytes to a raw pixel word has no check at the limit. With the comparison, both widths must match the output obtained from the 16-bpp source completely.

The monochrome test gets the same stride treatment. A 10 x 2 image with 8-byte rows filled with 0x55 receives only its first two bytes per row, FF C0 and 00 3F, and must encode like the existing image. The six low bits of the second byte lie past the width and stay set in the second row, so both kinds of padding, bits and whole bytes, are present in one picture.

Convert1bppaligned needs a little more care. Repeating the table cases with a stride of 8 is straightforward, since every row in the table fits in 8 bytes. There I leave the padding at zero, because a shifted row can need one more output byte than it has source bytes, and how the converter treats set bits past the width still has to be checked. The wide stride alone already tests that the second row is found through bmWidthBytes.

The shift itself is better checked by computation than by more hand-written rows. For a pixel px the expected bit is x % 8 + px, and a row takes (shift + width + 7) / 8 bytes. Take width 10 and x = 7: the shift is 7, 17 bits are needed, and each row takes three bytes. With every pixel clear where (px + y) % 3 is 0, the rows give 00 DB 00 and 01 B6 80. The same rule for 9 pixels needs exactly 16 bits and two bytes, so the sweep crosses that boundary.

The sweep runs x from 0 to 15, so it also verifies that the second block of eight positions repeats the first. Its widths lie around the byte and 32-bit boundaries, where an extra output byte appears or disappears. The expected bytes come from single pixels and not from shifting whole bytes, so the test is unlikely to share a mistake with the converter. A trace naming the width and x keeps a failure readable. I include algorithm directly, because the tests call std::fill and std::copy.

@@ -4,9 +4,12 @@
  * sources, type 4 with a palette for one to 256 colours, and type 2 with raw pixel words beyond
  * 256. Convert1bppaligned moves 1-bpp rows onto the byte grid for a given x. Each test builds the
  * bitmap pixel by pixel or row by row, runs the converter, and compares type, parameter,
- * chunkLayout, the colours and the exact data bytes.
+ * chunkLayout, the colours and the exact data bytes. Several tests then build the same picture at
+ * other colour depths or with a wider stride and require the same output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/image/compress_morva.h"
 #include "commands/image/convert_1bpp_aligned.h"
@@ -20,6 +23,32 @@
 using vx::commands::PadImage;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0, kGreen = 0x00FF00;
+
+constexpr uint16_t kColourDepths[] = {16, 24, 32};
+
+// 0xRRGGBB cut down to an RGB565 word.
+constexpr uint32_t Rgb565(uint32_t rgb) {
+  return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+
+// An 0xRRGGBB value that Rgb565 turns back into exactly this word.
+constexpr uint32_t RgbFrom565(uint32_t word) {
+  return ((word & 0xF800) << 8) | ((word & 0x07E0) << 5) | ((word & 0x001F) << 3);
+}
+
+// Writes an 0xRRGGBB colour into a bitmap of any colour depth.
+void SetRgb(TestBitmap& img, int32_t x, int32_t y, uint32_t rgb) {
+  img.SetPixel(x, y, img.bmp.bmBitsPixel == 16 ? Rgb565(rgb) : rgb);
+}
+
+void ExpectSameImage(const PadImage& actual, const PadImage& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.parameter, expected.parameter);
+  EXPECT_EQ(actual.chunkLayout, expected.chunkLayout);
+  EXPECT_EQ(actual.colour0, expected.colour0);
+  EXPECT_EQ(actual.colour1, expected.colour1);
+  EXPECT_EQ(actual.data, expected.data);
+}
 
 // If CompressMorva does not return 0, a failure is recorded but the output is still returned, so
 // the caller's checks still run.
@@ -76,6 +105,19 @@
   const PadImage out = Morva(img);
   EXPECT_EQ(out.type, 3);
   EXPECT_EQ(out.data, Bytes({0x01, 0x1C}));
+
+  // The image above is 24 bpp with the default stride. Rows of 16 bytes leave noise behind the
+  // pixels at every depth, even at 32 bpp, where the default stride has no padding.
+  for (uint16_t bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    TestBitmap wide(3, 2, bpp, 16);
+    std::fill(wide.bits.begin(), wide.bits.end(), 0x55);
+    for (int x = 0; x < 3; ++x) {
+      SetRgb(wide, x, 0, kRed);
+      SetRgb(wide, x, 1, kBlue);
+    }
+    ExpectSameImage(Morva(wide), out);
+  }
 }
 
 TEST(CompressMorva, OneColourIsAOneEntryPalette) {
@@ -89,6 +131,41 @@
   // The data starts with the single palette entry 0x07E0, which is pure green in RGB565, stored
   // low byte first.
   EXPECT_EQ(out.data, Bytes({0xE0, 0x07, 0x88, 0x00}));
+
+  // The 4 x 2 image above is 24 bpp. Eight green pixels stay one run at every depth and however
+  // the rows divide them.
+  for (uint16_t bpp : kColourDepths)
+    for (int32_t width : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << bpp << " bpp");
+      TestBitmap other(width, 8 / width, bpp);
+      for (int32_t y = 0; y < 8 / width; ++y)
+        for (int32_t x = 0; x < width; ++x) SetRgb(other, x, y, kGreen);
+      ExpectSameImage(Morva(other), out);
+    }
+}
+
+TEST(CompressMorva, PaletteListsColoursInOrderOfFirstAppearance) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> pixels;  // one row, no equal neighbours, so the indices are one literal
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"one pixel each", {kGreen, kRed, kBlue},
+       {0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00, 0x03, 0x00, 0x01, 0x02}},
+      {"first colour returns before the third", {kWhite, kBlack, kWhite, kRed},
+       {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0x04, 0x00, 0x01, 0x00, 0x02}},
+  };
+  for (uint16_t bpp : kColourDepths)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bpp");
+      TestBitmap img(static_cast<int32_t>(c.pixels.size()), 1, bpp);
+      for (size_t x = 0; x < c.pixels.size(); ++x) SetRgb(img, static_cast<int32_t>(x), 0, c.pixels[x]);
+      const PadImage out = Morva(img);
+      EXPECT_EQ(out.type, 4);
+      EXPECT_EQ(out.parameter, 3);
+      EXPECT_EQ(out.data, c.data);
+    }
 }
 
 TEST(CompressMorva, ColourThatMapsTo0x0001IsSentAsBlack) {
@@ -101,6 +178,27 @@
     // palette entry bytes 00 00 show that it is sent as 0x0000.
     EXPECT_EQ(out.data, Bytes({0x00, 0x00, 0x01, 0x00}));
   }
+}
+
+TEST(CompressMorva, ColourChannelsAreCutToRgb565) {
+  struct Case {
+    uint32_t rgb;
+    uint16_t word;
+  };
+  // Red and blue lose their low three bits, green its low two. Blue 15 alone would give 0x0001
+  // and is sent as black; 0x0021 keeps its low bit.
+  const Case cases[] = {
+      {0x080000, 0x0800}, {0x000400, 0x0020}, {0x000010, 0x0002}, {0x070307, 0x0000},
+      {0xF8FCF8, 0xFFFF}, {0x123456, 0x11AA}, {0x00000F, 0x0000}, {0x000408, 0x0021},
+  };
+  for (uint16_t bpp : {24, 32})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rgb " << c.rgb << " at " << bpp << " bpp");
+      TestBitmap img(1, 1, bpp);
+      img.SetPixel(0, 0, c.rgb);
+      const Bytes expected = {static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8), 0x01, 0x00};
+      EXPECT_EQ(Morva(img).data, expected);
+    }
 }
 
 TEST(CompressMorva, TwoHundredFiftySixColoursUseThePaletteAndOneMoreDoesNot) {
@@ -126,6 +224,14 @@
       for (int k = 0; k < 257; ++k) expected.insert(expected.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(0x10 + (k >> 8))});
     }
     EXPECT_EQ(out.data, expected);
+
+    // The same words spread over 24 and 32 bpp pixels must fall on the same side of the limit.
+    for (uint16_t bpp : {24, 32}) {
+      SCOPED_TRACE(bpp);
+      TestBitmap deep(width, 1, bpp);
+      for (int32_t x = 0; x < width; ++x) SetRgb(deep, x, 0, RgbFrom565(0x1000u + static_cast<uint32_t>(x)));
+      ExpectSameImage(Morva(deep), out);
+    }
   }
 }
 
@@ -145,6 +251,13 @@
   // Mode 1 gives the mode 0 bytes with a 0x40 in front.
   const PadImage shortRuns = Morva(img, 1);
   EXPECT_EQ(shortRuns.data, Bytes({0x40, 0x03, 0xFF, 0xC0, 0x00}));
+
+  // Rows of 8 bytes, twice what ten pixels need, with noise behind the second byte.
+  TestBitmap wide(10, 2, 1, 8);
+  std::fill(wide.bits.begin(), wide.bits.end(), 0x55);
+  wide.SetRow(0, {0xFF, 0xC0});
+  wide.SetRow(1, {0x00, 0x3F});
+  ExpectSameImage(Morva(wide), out);
 }
 
 TEST(CompressMorva, LogsBeginsAndReturns) {
@@ -187,6 +300,14 @@
     EXPECT_EQ(out.chunkLayout, 1);
     EXPECT_EQ(out.parameter, 2);
     EXPECT_EQ(out.data, c.expected);
+
+    // The same rows 8 bytes apart, with clear padding.
+    TestBitmap wide(c.width, 2, 1, 8);
+    std::copy(c.row0.begin(), c.row0.end(), wide.Row(0));
+    std::copy(c.row1.begin(), c.row1.end(), wide.Row(1));
+    PadImage fromWide;
+    ASSERT_EQ(Convert1bppaligned(fromWide, wide.bmp, c.x), 0);
+    ExpectSameImage(fromWide, out);
   }
   // A bitmap with no rows still succeeds and yields empty data.
   TestBitmap empty(9, 0, 1);
@@ -195,5 +316,26 @@
   EXPECT_EQ(out.length(), 0u);
 }
 
+TEST(Convert1bppaligned, EveryPixelMovesRightByXMod8) {
+  for (int32_t width : {1, 7, 8, 9, 10, 16, 31, 32, 33})
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << width << " wide at x = " << x);
+      const int shift = x % 8;
+      const size_t rowBytes = static_cast<size_t>((shift + width + 7) / 8);
+      TestBitmap img(width, 2, 1);
+      Bytes expected(2 * rowBytes, 0);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t px = 0; px < width; ++px) {
+          if ((px + y) % 3 == 0) continue;  // every third pixel stays clear
+          img.SetPixel(px, y, 1);
+          const size_t bit = static_cast<size_t>(shift + px);
+          expected[static_cast<size_t>(y) * rowBytes + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+      PadImage out;
+      ASSERT_EQ(Convert1bppaligned(out, img.bmp, x), 0);
+      EXPECT_EQ(out.data, expected);
+    }
+}
+
 }  // namespace
 }  // namespace imgconv_test
